The foot row of the "How to play" popup states the same facts several times. The place and size of each arrow are written once for the working button and again for its greyed stand-in, and the right arrow's position and the page number's margins are worked out by hand from the same sizes. The starting page label also spells out the page total, although the page table already determines it. Resizing an arrow or adding a page therefore needs several matching changes, and a missed one goes unnoticed. State each of these facts once, and keep today's object names, order, layout, sprites and text exactly as they are.

The foot row is a 440 by 80 element called Arrows, and it holds five children: a working button and a greyed stand-in for each direction, and the page number between them. A working button and its stand-in must cover exactly the same rectangle, because the popup swaps one for the other at either end of the pages. Today that agreement exists only because somebody typed the same four numbers twice: `At(0, 0, 80, 80)` for both left elements and `At(360, 0, 80, 80)` for both right ones.

Other numbers in the row are derived from these without saying so. The 360 is the row width of 440 less the arrow width of 80, and the 90 in the page number's padding is the arrow width plus a gap of 10. The label "1 / 6" is the same kind of copy: the total is the number of entries in `PAGES`, which ends at tutorial_6. Nothing ties any of these values together, so the compiler accepts a row in which they disagree.

Two examples show the effect. If I want arrows of 96 units, I have to change the row height, four `At` calls, the 360 and both 90s; if I miss one stand-in, that arrow changes size when it becomes greyed. With named sizes I change one constant: the right arrow lands at 440 - 96 = 344, the padding becomes 106, and the row height follows. If I add a seventh entry to `PAGES`, the present label still reads "1 / 6", while a label built from the table reads "1 / 7". The popup probably rewrites this label when it shows a page, so a wrong total may never reach the player, but the template should still not contradict its own table.

I therefore want one small helper that builds a working arrow and its stand-in from a single x position and a single size. It returns both results in a struct, and the builder assigns them to the popup's fields. I prefer this to passing the popup into the helper, because the helper would then need to know which pair of fields to fill, either through a flag or through references to two `Ref` members. The assignments to `leftButton`, `leftButtonDisabledGO` and their right-hand counterparts stay readable in the builder.

Named constants alone, without a helper, would remove the magic numbers but keep two parallel blocks that have to be compared by eye. A loop over the two directions does not suit this code either, since the results go to four separately named fields. Two calls to a helper are the shortest form that still reads like a layout description.

The helper composes names: "Left" gives `LeftButton` and `LeftDisabled`, and the greyed sprite is the working sprite's name plus "_off". Both rules match the present names exactly, for example "sprites/icon_arrow_left_off". The cost is that a text search for the full names no longer finds them in this builder. I accept that, because the two sprites of an arrow are a pair and should not be able to drift apart.

Order matters as well, since later siblings are drawn in front of earlier ones. The helper creates the button first and the stand-in second, and the builder calls it for the left side, then the right side, then adds the page number, so the five children keep their current order. With the present sizes the arithmetic gives 360 and 90 again, both exact in `float`, and six pages give "1 / 6". `std::size` and `std::to_string` need the `<iterator>` and `<string>` headers, which I include directly. No caller has to change, because the template is still built by the same function with the same signature.

A test should build the template and check that the working button and its stand-in have equal anchored positions and sizes on each side. It should also pin the child names in order, both greyed sprite names, and the starting label "1 / 6". A further check that the total in the label equals the size of the popup's `captions` would hold the label to the table when pages are added later.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <string>
+
 #include "content/Layout.h"
 #include "content/MenuLayout.h"
 #include "content/Palette.h"
@@ -26,6 +29,29 @@
     {"sprites/tutorial_6", "Finish the pizza to earn coins and stars!"},
 };
 
+// The row at the foot: its width, the side of the square arrows at its two
+// ends, and the space between an arrow and the page number.
+constexpr float ARROWS_WIDTH = 440;
+constexpr float ARROW_SIZE = 80;
+constexpr float ARROW_GAP = 10;
+
+// A working arrow and the greyed one that stands in for it.
+struct Arrow {
+    PressButton* button;
+    engine::SceneObject* disabled;
+};
+
+// Adds both forms of an arrow to the row, in the same place `x` from its
+// left; the greyed sprite is named after the working one.
+Arrow AddArrow(Element row, const std::string& side, float x, const std::string& sprite) {
+    PressButton* button =
+        menu_layout::IconButton(row.Child(side + "Button").At(x, 0, ARROW_SIZE, ARROW_SIZE),
+                                sprite, menu_layout::DoughButton());
+    Element disabled = row.Child(side + "Disabled").At(x, 0, ARROW_SIZE, ARROW_SIZE);
+    menu_layout::DisabledIcon(disabled, sprite + "_off");
+    return {button, disabled.object()};
+}
+
 }  // namespace
 
 // "How to play": the page's picture across the card, its caption below,
@@ -49,22 +75,18 @@
         popup->captions.emplace_back(page.caption);
     }
 
-    Element arrows = card.Child("Arrows").At(30, 536, 440, 80);
-    popup->leftButton =
-        menu_layout::IconButton(arrows.Child("LeftButton").At(0, 0, 80, 80),
-                                "sprites/icon_arrow_left", menu_layout::DoughButton());
-    Element leftOff = arrows.Child("LeftDisabled").At(0, 0, 80, 80);
-    menu_layout::DisabledIcon(leftOff, "sprites/icon_arrow_left_off");
-    popup->leftButtonDisabledGO = leftOff.object();
-    popup->rightButton =
-        menu_layout::IconButton(arrows.Child("RightButton").At(360, 0, 80, 80),
-                                "sprites/icon_arrow_right", menu_layout::DoughButton());
-    Element rightOff = arrows.Child("RightDisabled").At(360, 0, 80, 80);
-    menu_layout::DisabledIcon(rightOff, "sprites/icon_arrow_right_off");
-    popup->rightButtonDisabledGO = rightOff.object();
+    Element arrows = card.Child("Arrows").At(30, 536, ARROWS_WIDTH, ARROW_SIZE);
+    const Arrow left = AddArrow(arrows, "Left", 0, "sprites/icon_arrow_left");
+    popup->leftButton = left.button;
+    popup->leftButtonDisabledGO = left.disabled;
+    const Arrow right =
+        AddArrow(arrows, "Right", ARROWS_WIDTH - ARROW_SIZE, "sprites/icon_arrow_right");
+    popup->rightButton = right.button;
+    popup->rightButtonDisabledGO = right.disabled;
     popup->pageText = arrows.Child("PageNumber")
-                          .Stretch({90, 0, 90, 0})
-                          .Label("1 / 6", 28, Alignment::MiddleCenter, Palette::INK_SOFT);
+                          .Stretch({ARROW_SIZE + ARROW_GAP, 0, ARROW_SIZE + ARROW_GAP, 0})
+                          .Label("1 / " + std::to_string(std::size(PAGES)), 28,
+                                 Alignment::MiddleCenter, Palette::INK_SOFT);
 
     popup->closeButton = MakePressButton(card.Child("DoneButton").Bottom(72, {140, 0, 140, 18}),
                                          "Got it!", Palette::BasilButton(), 28);
